When a user picks a closed multiline on its closing segment, the pick is not recognised as running straight on into a neighbouring segment. If vertex 0 lies in the middle of a straight side, a crossing further along that side therefore loses its preference, and a crossing elsewhere can be chosen. Such a pick should count like a pick on any other segment, for both picked multilines. Open multilines should behave as they do now.

`isMeant` prefers a true crossing whose segments continue both picked segments in a straight line, and it leaves that straightness test to `continues`. That function takes the picked segment's end as `chain[at + 1]` and returns false unless `at + 1 < chain.size()`. A pick on the closing segment has the number of the last vertex, so it always fails this bound, even though the segment really exists and ends at vertex 0. The candidate side is already treated differently: `isMeant` gets the end of the second chain's segment from `endOfSecond`, which wraps. So a pick on segment 0 matches a crossing on a collinear closing segment, but the reverse does not hold.

Take a closed second multiline with vertices (50,0), (100,0), (100,40), (0,40), (0,0), picked on segment 4 near (45,0). The first is a single segment from (60,-50) to (60,50), picked near (60,35). For the crossing at (60,0) on segment 0, the present test is 5 < 5, so `continues` returns false and the choice falls to the nearest crossing. If the points opposite the picks are the picks themselves, the distance sum is 35 + 15 = 50 for (60,0) but about 47.7 for (60,40), so the opposite side probably wins. With the wrap, the picked segment runs from (0,0) to (50,0), which is collinear with (50,0) to (100,0), so the crossing at (60,0) is meant.

Wrapping must depend on whether the chain is closed, because on an open chain the last vertex starts no segment. I therefore pass a `closed` flag to `continues`. For the second chain, `ChainPair` already carries `secondClosed`. It has no counterpart for the first, since the search treats the first as an open chain, but the user can still pick the first on its closing segment. `isClosed(m_first)` answers that from the record, so the shared struct can stay as it is. Reusing `endOfSecond` for the pick would be shorter, but it wraps without looking at the flag and covers only one of the two chains.

The bounds need care. A negative pick and a pick at or past `chain.size()` still return false before any element is read. With five vertices, pick 4 on an open chain still gives false, while pick 3 still ends at vertex 4 whether the chain is closed or not. The first chain's candidate segments still end at `i + 1`, because only the pick can lie on that chain's closing segment. The old comment on `continues` says that a picked closing segment continues nothing, so it has to be rewritten as well.

A test should pin down the rectangle above and expect segment 0 of the second multiline and the point (60,0). A mirrored case should give the first multiline the closed chain and the closing pick. A third case should use the same five vertices without the closed flag and check that a pick numbered 4 gains no preference. The tools call `getSegmentNumbers` in both cross and tee mode, so it is worth running the closed case in each.

@@ -38,14 +38,22 @@
     return {point.xyz[0], point.xyz[1], point.xyz[2]};
 }
 
-// Whether two segments of chains continue two others in a straight line. The picked segment's end
-// isn't wrapped, so a picked closing segment continues nothing.
-bool continues(std::span<const ChainPoint> chain, const ChainPoint& start, const ChainPoint& end,
-               int picked) {
-    // A negative pick, or a pick on the chain's last vertex, continues nothing.
+// Whether the segment from start to end lies in a straight line with the picked one of the chain.
+// On a closed chain the pick may be on the closing segment, which ends at vertex 0.
+bool continues(std::span<const ChainPoint> chain, bool closed, const ChainPoint& start,
+               const ChainPoint& end, int picked) {
+    // A pick outside the chain continues nothing.
     const auto at = static_cast<std::size_t>(picked);
-    return picked >= 0 && at + 1 < chain.size() &&
-           isCollinear(asPoint(start), asPoint(end), asPoint(chain[at]), asPoint(chain[at + 1]));
+    if (picked < 0 || at >= chain.size()) {
+        return false;
+    }
+    // No segment starts at the last vertex of an open chain.
+    const bool onLastVertex = at + 1 == chain.size();
+    if (onLastVertex && !closed) {
+        return false;
+    }
+    const ChainPoint& pickedEnd = chain[onLastVertex ? 0 : at + 1];
+    return isCollinear(asPoint(start), asPoint(end), asPoint(chain[at]), asPoint(pickedEnd));
 }
 
 // Whether linexline3d has written a point: overlapping lines give one of the overlap.
@@ -72,9 +80,11 @@
         const auto i = static_cast<std::size_t>(pair.first);
         const auto j = static_cast<std::size_t>(pair.second);
         // Segment i of the first chain always ends at i + 1. A segment of the second may be the
-        // closing one, so its end comes from endOfSecond.
-        return continues(chains.first, chains.first[i], chains.first[i + 1], m_pickedFirst) &&
-               continues(chains.second, chains.second[j],
+        // closing one, so its end comes from endOfSecond. The pick may be on the closing segment
+        // of either, though the first is searched as an open chain.
+        return continues(chains.first, isClosed(m_first), chains.first[i], chains.first[i + 1],
+                         m_pickedFirst) &&
+               continues(chains.second, chains.secondClosed, chains.second[j],
                          chains.second[chains.endOfSecond(pair.second)], m_pickedSecond);
     }
 
